The plug-in's main-thread side acts on outdated information. Within one service, a timer or descriptor that an earlier callback unregistered is still called, and a descriptor already drained is still reported readable. A timer's next period should count from its own callback, not from the start of the pass.

Opening the editor has the same weakness. Show or hide requests made before the call linger, and an editor already reported closed can be shown again. A hidden editor that the plug-in refuses to show counts as open; that should be the usual "could not show" error, with the editor destroyed.

Both service passes take a snapshot and then work through it while plug-in code runs in between. In run_timers_locked the ids of the due timers go into the array due under main_lock, and the loop after it calls on_timer for each of them. The comment there says that the plug-in may register or unregister timers from on_timer, and that is safe for the list itself. It is not safe for the snapshot, because an id that the first callback unregisters is still in due and still gets its call.

Suppose timers 1 and 2 are both due, and on_timer for timer 1 unregisters timer 2 and frees what timer 2 works on. Under the present lines due holds 1 and 2 with n equal to 2, so on_timer is called with id 2 for a timer that no longer exists. Under the new lines restart_timer looks for id 2 in the list right before the call, does not find it and returns false, and the loop moves on.

The due times have a related fault. The present code sets t.due to now plus the period for every due timer while it collects them, before any callback has run. Take two 30 ms timers that are served at 250, where the first callback takes 40 ms. The second timer is called at 290, but its next due time is already fixed at 280. A service at 300 therefore calls it again, 10 ms after the previous call.

Restarting the timer at the moment of its own call gives 320 in that example, so the service at 300 leaves it alone. The lookup needs main_lock anyway, so setting the due time in the same step costs no further locking. Missed ticks are still dropped, because the period counts from the current time and not from the old due time. Each id is collected once per pass, so a timer still fires at most once per service.

The descriptor pass is worse off, because its snapshot holds readiness as well as registrations. watch_fds_locked polls everything once and then turns the stored revents into flags one descriptor at a time. Suppose descriptors 5 and 7 are both readable, and on_fd for 5 also drains 7. The present loop still calls on_fd for 7 with CLAP_POSIX_FD_READ. If the plug-in answers that with a blocking read, the thread that runs the service stops there, with the cell's lock held.

Checking only whether 7 is still registered would cover unregistering, but not the drained case. It would also miss a descriptor that a callback closes and replaces, since the system may hand out the same number again. So I look up the current registration and poll that single descriptor once more just before its call. In the example that second poll finds nothing to read, ready_now returns 0 and no callback is made. If a callback changes the watched events from read to write, the second poll asks for the new events.

The first poll over the whole list stays, as a filter. Polling each descriptor separately from the start would cost up to kMaxFds system calls in every tick, even when nothing is ready. With the filter, an idle tick costs the same single poll as today, and each ready descriptor adds one more. A descriptor that becomes ready only after the first poll waits for the next service, as it does now. The error conditions are still passed on whatever the plug-in watches, because ready_flags keeps that rule.

Another way would be to hold main_lock during the callbacks so that nothing can change. That would most likely deadlock, because registering from inside a callback presumably takes the same lock. Both helpers therefore release main_lock before they return, and the plug-in is called without it. The lookup uses the descriptor number alone and assumes that a number is registered only once. I expect the host's registration function to enforce that, but it still has to be checked.

open_editor has its own form of the problem. Before create it resets gui_closed and gui_destroyed, so that a close from an earlier editor is not taken for the new one, but show_requested and hide_requested get no such reset. If an earlier editor asks to be hidden and is closed before that request is answered, hide_requested can still be true when a new editor opens. The call then returns success, and a following service probably hides the editor the user has just opened. The new code clears both flags before it shows or creates anything, because an explicit open is newer than either request.

The close itself can also arrive late. ClapEditorHandle::open_editor services the cell first to handle a pending close, but service and the cell's open_editor are separate calls, and the cell's lock is free in between. A close reported there leaves editor_created_ true, and the present branch shows an editor that the plug-in has given up. I therefore let the cell's open_editor take gui_closed itself, destroy that editor and go on to build a new one. The service call in the handle stays, because it also does the rest of the tick's work, and only its comment needs correcting.

The order of these steps matters. The old editor is destroyed first and the visibility requests are dropped afterwards, so a hide request that the plug-in makes from inside destroy is dropped as well. Requests made during create or show come later than the reset and are kept. I do not clear gui_closed along with the visibility flags for an existing editor, because a close that arrives right after the check would then be lost.

The branch for an existing editor also discards what show returns and sets editor_visible_ to true regardless. For a hidden editor that the plug-in refuses to show, the caller gets success and nothing appears on the screen. The new code destroys the editor and returns kCannotShowEditor, which is how the first opening already treats the same refusal. I make one exception: a plug-in may answer false because its window is already on the screen, so the answer is ignored while editor_visible_ is true.

All of this has to fit into one source file, so the helpers are free functions in an unnamed namespace that take the HostState, not new members of PluginCell. The existing signatures stay as they are, and so do the error texts. Collecting, restarting and polling each get a small function, which leaves the two passes short enough to show the order of check and call.

Tests should use a fake plug-in that counts its callbacks. One callback unregisters a second due timer, and the second must get no call. Two pipes are readable and the first on_fd drains the other, so only one call may arrive; a companion case leaves the second pipe alone and expects both calls. For the editor, a hide request set before the first open must not hide the editor at the next service, and a close set directly before the cell's open_editor must lead to one destroy and a second create. A refused show on a hidden editor must return the error and leave is_open false, while a refused show on a visible one must still succeed.

@@ -3,8 +3,9 @@
  * queries. PluginCell serialises these calls with lock_ and makes none once teardown has cleared
  * alive_, so a handle sharing the cell can outlive the instance. service is the regular tick: it
  * answers requests flagged in the shared host state and returns the parameter changes queued by
- * the audio side. The editor and state handles wrap a cell and match CLAP parameter ids to the
- * descriptor's parameters by position.
+ * the audio side. A callback may change what the rest of a tick has to do, so a timer or a
+ * descriptor is checked again right before its own call. The editor and state handles wrap a cell
+ * and match CLAP parameter ids to the descriptor's parameters by position.
  */
 #include "plugin/instance.hpp"
 
@@ -18,6 +19,86 @@
 #include "ffi/guard.hpp"
 
 namespace dravelin::clap_host {
+
+namespace {
+
+// Lists the ids of the timers that are due, in the order of the list, and returns their number.
+std::size_t collect_due_timers(HostState& hs, std::array<clap_id, HostState::kMaxTimers>& due) {
+  std::lock_guard hold(hs.main_lock);
+  const auto now = std::chrono::steady_clock::now();
+  std::size_t n = 0;
+  for (const HostState::Timer& t : hs.timers) {
+    if (n >= due.size()) break;
+    if (t.due <= now) due[n++] = t.id;
+  }
+  return n;
+}
+
+// Starts the next period of a timer that is about to be called. False when the timer is no longer
+// registered, because a callback made earlier in the same service removed it.
+bool restart_timer(HostState& hs, clap_id id) {
+  std::lock_guard hold(hs.main_lock);
+  const auto t =
+      std::find_if(hs.timers.begin(), hs.timers.end(), [&](const HostState::Timer& timer) { return timer.id == id; });
+  if (t == hs.timers.end()) return false;
+  // Counted from now and not from the old due time, so missed ticks are dropped: a 30 ms timer
+  // due at 100 and called at 250 is next due at 280.
+  t->due = std::chrono::steady_clock::now() + t->period;
+  return true;
+}
+
+// What to ask poll about a watched descriptor.
+pollfd poll_entry(const HostState::WatchedFd& w) {
+  short events = 0;
+  if ((w.flags & CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
+  if ((w.flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
+  return pollfd{w.fd, events, 0};
+}
+
+// What poll found, in the flags of the extension.
+clap_posix_fd_flags_t ready_flags(short revents) {
+  clap_posix_fd_flags_t flags = 0;
+  if ((revents & POLLIN) != 0) flags |= CLAP_POSIX_FD_READ;
+  if ((revents & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
+  // poll reports these conditions even when they were not asked for, so they are passed on
+  // whatever the plug-in watches.
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) flags |= CLAP_POSIX_FD_ERROR;
+  return flags;
+}
+
+// Fills in the poll entries of the watched descriptors and returns their number.
+std::size_t collect_watched_fds(HostState& hs, std::array<pollfd, HostState::kMaxFds>& watched) {
+  std::lock_guard hold(hs.main_lock);
+  std::size_t n = 0;
+  for (const HostState::WatchedFd& w : hs.fds) {
+    if (n >= watched.size()) break;
+    watched[n++] = poll_entry(w);
+  }
+  return n;
+}
+
+// The state of one descriptor at this moment, by its present registration: 0 when it is no longer
+// watched or has nothing to report.
+clap_posix_fd_flags_t ready_now(HostState& hs, int fd) {
+  pollfd entry{};
+  {
+    std::lock_guard hold(hs.main_lock);
+    const auto w =
+        std::find_if(hs.fds.begin(), hs.fds.end(), [&](const HostState::WatchedFd& watched) { return watched.fd == fd; });
+    if (w == hs.fds.end()) return 0;
+    entry = poll_entry(*w);
+  }
+  if (::poll(&entry, 1, 0) <= 0) return 0;
+  return ready_flags(entry.revents);
+}
+
+// Forgets the show and hide requests that are still waiting for an answer.
+void drop_visibility_requests(HostState& hs) {
+  hs.show_requested.store(false);
+  hs.hide_requested.store(false);
+}
+
+}  // namespace
 
 PluginCell::PluginCell(SharedHostState host_state, const clap_plugin_t* plugin, const clap_plugin_gui_t* gui,
                        const clap_plugin_state_t* state, const clap_plugin_params_t* params,
@@ -34,48 +115,31 @@
 void PluginCell::run_timers_locked() {
   if (timers_ == nullptr || timers_->on_timer == nullptr) return;
   std::array<clap_id, HostState::kMaxTimers> due{};
-  std::size_t n = 0;
-  {
-    std::lock_guard hold(host_state_->main_lock);
-    const auto now = std::chrono::steady_clock::now();
-    for (HostState::Timer& t : host_state_->timers) {
-      if (t.due > now || n >= due.size()) continue;
-      due[n++] = t.id;
-      // Counted from now and not from the old due time, so missed ticks are dropped: a 30 ms timer
-      // due at 100 and served at 250 is next due at 280.
-      t.due = now + t.period;
-    }
-  }
-  // Unlocked: the plug-in may register or unregister timers from on_timer.
-  for (std::size_t i = 0; i < n; ++i) guarded_void([&] { timers_->on_timer(plugin_, due[i]); });
+  const std::size_t n = collect_due_timers(*host_state_, due);
+  // Called without main_lock: the plug-in may register or unregister timers from on_timer. One that
+  // an earlier call unregistered is passed over.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!restart_timer(*host_state_, due[i])) continue;
+    guarded_void([&] { timers_->on_timer(plugin_, due[i]); });
+  }
 }
 
 // Copies the watch list under main_lock, then polls and calls back without it, so on_fd may change
 // the registrations. The zero timeout makes poll return at once.
+//
+// The poll over the whole list only picks the candidates. An earlier on_fd may have drained,
+// unregistered or replaced a later descriptor, and a plug-in told to read where nothing is left
+// could block, so each candidate is asked about again right before its call.
 void PluginCell::watch_fds_locked() {
   if (fds_ == nullptr || fds_->on_fd == nullptr) return;
   std::array<pollfd, HostState::kMaxFds> watched{};
-  std::size_t n = 0;
-  {
-    std::lock_guard hold(host_state_->main_lock);
-    for (const HostState::WatchedFd& w : host_state_->fds) {
-      if (n >= watched.size()) break;
-      short events = 0;
-      if ((w.flags & CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
-      if ((w.flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
-      watched[n++] = pollfd{w.fd, events, 0};
-    }
-  }
+  const std::size_t n = collect_watched_fds(*host_state_, watched);
   if (n == 0 || ::poll(watched.data(), nfds_t(n), 0) <= 0) return;
   for (std::size_t i = 0; i < n; ++i) {
-    const short r = watched[i].revents;
-    clap_posix_fd_flags_t flags = 0;
-    if ((r & POLLIN) != 0) flags |= CLAP_POSIX_FD_READ;
-    if ((r & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
-    // poll reports these conditions even when they were not asked for, so they are passed on
-    // whatever the plug-in watches.
-    if ((r & (POLLERR | POLLHUP | POLLNVAL)) != 0) flags |= CLAP_POSIX_FD_ERROR;
-    if (flags != 0) guarded_void([&] { fds_->on_fd(plugin_, watched[i].fd, flags); });
+    if (watched[i].revents == 0) continue;
+    const int fd = watched[i].fd;
+    const clap_posix_fd_flags_t flags = ready_now(*host_state_, fd);
+    if (flags != 0) guarded_void([&] { fds_->on_fd(plugin_, fd, flags); });
   }
 }
 
@@ -100,14 +164,27 @@
   host_state_->gesture.store(false);
 }
 
-// Creates the editor once; a later call just shows the one that exists. An editor that cannot be
-// shown is destroyed again, so a failure leaves nothing half open.
+// Creates the editor once; a later call shows the one that exists, unless the plug-in has reported
+// it closed: then it makes way for a new one. An editor that cannot be shown is destroyed again, so
+// a failure leaves nothing half open.
 std::expected<void, std::string> PluginCell::open_editor(std::string_view title) {
   std::lock_guard hold(lock_);
   auto error = [](std::string_view text) { return std::unexpected(std::string(text)); };
   if (!alive_ || gui_ == nullptr) return error(kNoEditorText);
+  // A close reported since the last service has not been acted on yet.
+  if (editor_created_ && HostState::take(host_state_->gui_closed)) destroy_editor_locked();
+  // This call is newer than any show or hide request still waiting; a hide left over from an
+  // earlier editor would otherwise hide this one at the next service. Dropped after the destroy,
+  // which may make such requests itself.
+  drop_visibility_requests(*host_state_);
   if (editor_created_) {
-    if (gui_->show != nullptr) guarded_void([&] { gui_->show(plugin_); });
+    const bool shown = gui_->show != nullptr && guarded(false, [&] { return gui_->show(plugin_); });
+    // A plug-in may answer false because its editor is on the screen already, so the answer counts
+    // for a hidden editor only.
+    if (!shown && !editor_visible_) {
+      destroy_editor_locked();
+      return error(kCannotShowEditor);
+    }
     editor_visible_ = true;
     host_state_->editor_shown.store(true);
     return {};
@@ -226,8 +303,8 @@
                                    std::shared_ptr<const dsp::PluginInfo> descriptor)
     : param_ids_(std::move(param_ids)), cell_(std::move(cell)), descriptor_(std::move(descriptor)) {}
 
-// Servicing first handles a pending close, so open_editor builds a new editor instead of showing
-// one that was already closed.
+// Servicing first handles a pending close along with the other work that is waiting. The cell's
+// lock is free between the two calls, so the cell's open_editor looks for a late close itself.
 std::expected<void, std::string> ClapEditorHandle::open_editor() {
   (void)cell_->service();
   return cell_->open_editor(descriptor_->name);
